In the man page, the entry for a positional argument that takes one word from a fixed list shows a placeholder such as TABLE and its help text, but not the words themselves. A reader of export or import cannot learn the table names there, although the shell completion already offers them.

Please have the man page give those words under the argument's entry. Spreadsheet tables should appear as a list, each name with its description. For other fixed lists, one sentence with the words is enough. What the completion offers should stay as it is.

The words already exist in the model. FromParser fills arg.choices with the name of every entry in SheetTables when a positional's value is TABLE. RoffArgs never looks at choices, though. For each entry it writes the head and then the help text, so the page shows TABLE in italics and a description, and the names are lost at the last step. The completion is probably the reason the list was collected in the first place.

The gap matters because a placeholder in capitals gives no hint of the accepted spelling. An option whose value text is something like crlf|cr does not have this problem, since its head prints the value text and the words are in it. Only arguments that carry their words in choices need anything new. That makes a non-empty choices the right trigger, and KindOf the wrong one, because KindOf also reports a choice for value text such as crlf|cr, and the page would then give the same words twice.

One way to solve it is to add the names to arg.help inside FromParser. I decide against that because help is also what RoffArgs compares when it puts options under one head, and because the model would then hold roff-oriented prose. Another way is to replace TABLE in arg.value with a bar-separated list, but the value also goes into the head, which would become unreadable with many tables. Rendering choices in RoffArgs leaves the model untouched, so the completion tables built from the same model get the same input as before.

The tables deserve more than their names. SheetTable has a what member, declared as the text for the list of tables, next to the name. A reader choosing between tables needs that text, so I print a nested list: .RS to indent, then .TP with the name in bold and the description below it, and .RE to close. Any other argument with choices carries no descriptions of its words itself, so it gets a sentence with the words in bold. I start that sentence after .br, because roff would otherwise join it to the end of the help text.

Two places now need to know what counts as a table argument: FromParser, which fills in the names, and the new rendering. I put the present condition, no names and a value equal to TABLE, into TakesTable and use it in both. If the rule changes later, the words and their descriptions cannot drift apart. RoffChoices checks for empty choices first, so an argument merely called TABLE in a hand-built Program, without any words, gains nothing.

Take a positional with the value TABLE and the help text "the table", and suppose the tables include speed-dial. At present RoffArgs gives .TP, then \fITABLE\fR, then "the table", and stops. With the new lines the same three lines are followed by .RS, and among the items is .TP, .B speed\-dial and the text of what, with .RE at the end. The hyphen is escaped because the name goes through RoffText like the other texts.

Take also a positional with the value COMMAND, the help text "pick one" and the choices save and diff. Today the output ends after "pick one". Afterwards it continues with .br and then One of \fBsave\fR or \fBdiff\fR. with the full stop at the end. With three words, the first two are separated by a comma and the last one is preceded by "or". An argument with empty choices gives an empty string from RoffChoices, so its entry comes out exactly as it does now.

Joining options needs one more condition. RoffArgs puts consecutive options under one head when their help is equal, and it would print only the choices of the first one. Two options with the same help but different words would then be described wrongly. I therefore also require equal choices. As far as I can tell no option carries choices today, since FromParser fills them for positionals alone, so the present grouping should not move. The condition keeps the new output correct if that changes.

An empty description would leave a blank line where .TP expects a body. RoffArgs already solves this for help with \&, so I move that rule into RoffBody and use it for the table descriptions too. The result for help is the same as before: \& for an empty text, and RoffText of it otherwise. The cost of the whole change is some length, because each command that takes a TABLE gets the full list. I accept that, since people tend to jump straight to one command in a man page.

A test should render a small Program through ManCommands and pin down the sentence for one, two and three choices, and the unchanged text for an argument without choices. It should check that two options with equal help and different choices keep separate heads. For the real tool, it is enough that each name in SheetTables appears in roff form after .B in the output of ManCommands. Whether every what text reads well in a man page still has to be checked in the rendered page.

@@ -5,6 +5,8 @@
  * functions and CompletionData then turn that Program into text. They rely on one rule: the first
  * command of a Program is the program itself, with an empty name, and the subcommands follow it.
  * KindOf and Choices interpret an argument's value text for both the model and the completion.
+ * Words that stand in an argument's own list, and so not in its value text, are spelled out under
+ * its entry in the man pages.
  */
 #include "doc/doc_model.h"
 
@@ -91,25 +93,62 @@
   return head;
 }
 
-// Options of a section, consecutive ones with the same help under one head.
+// True for the positional that names one of the spreadsheet tables (export, import).
+bool TakesTable(const Arg& arg) { return arg.names.empty() && arg.value == "TABLE"; }
+
+// The text below the head of an entry.
+std::string RoffBody(const std::string& text) {
+  // An entry without text still needs a body line after its head; \& prints nothing but fills that
+  // place.
+  return text.empty() ? std::string("\\&") : RoffText(text);
+}
+
+// Words in bold as a sentence lists them: "a", "a or b", "a, b or c".
+std::string RoffWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+    out += "\\fB" + RoffText(words[i]) + "\\fR";
+  }
+  return out;
+}
+
+// The spreadsheet tables as an indented list, each name with its description.
+std::string RoffTables() {
+  std::string out = ".RS\n";
+  for (const SheetTable& table : SheetTables)
+    out += ".TP\n.B " + RoffText(table.name) + "\n" + RoffBody(table.what) + "\n";
+  return out + ".RE\n";
+}
+
+// What follows the help of an argument with its own list of words; empty for any other, since a
+// value such as "crlf|cr" already shows its words in the head.
+std::string RoffChoices(const Arg& arg) {
+  if (arg.choices.empty()) return "";
+  if (TakesTable(arg)) return RoffTables();
+  // Without the break, roff would run the sentence on from the end of the help text.
+  return ".br\nOne of " + RoffWords(arg.choices) + ".\n";
+}
+
+// Options of a section, consecutive ones with the same help and choices under one head.
 std::string RoffArgs(const std::vector<Arg>& args) {
   std::string out;
   for (size_t i = 0; i < args.size();) {
     std::vector<const Arg*> aliases{&args[i]};
     // Looks ahead for options with the same help text. If the first two of three options share
     // theirs, next stops at 2, both names go under one head and the loop goes on with the third.
-    // Positionals have no names and are not joined to what precedes them.
+    // Positionals have no names and are not joined to what precedes them. Options with different
+    // choices stay apart too, because only the first one's choices are printed below the head.
     size_t next = i + 1;
-    while (next < args.size() && !args[next].names.empty() && args[next].help == args[i].help)
+    while (next < args.size() && !args[next].names.empty() && args[next].help == args[i].help &&
+           args[next].choices == args[i].choices)
       aliases.push_back(&args[next++]);
     out += ".TP\n";
     if (args[i].names.empty())
       out += "\\fI" + RoffText(args[i].value) + "\\fR" + (args[i].repeats ? " ..." : "") + "\n";
     else
       out += RoffHead(aliases) + "\n";
-    // An entry without help still needs a body line after its head; \& prints nothing but fills
-    // that place.
-    out += (args[i].help.empty() ? std::string("\\&") : RoffText(args[i].help)) + "\n";
+    out += RoffBody(args[i].help) + "\n" + RoffChoices(args[i]);
     i = next;
   }
   return out;
@@ -126,7 +165,7 @@
   // A TABLE (export, import) is one of the spreadsheet tables, named in their one list.
   for (Section& section : command.sections)
     for (Arg& arg : section.args)
-      if (arg.names.empty() && arg.value == "TABLE")
+      if (TakesTable(arg))
         for (const SheetTable& table : SheetTables) arg.choices.push_back(table.name);
   return command;
 }
